The font drawing benchmark compares unlike things. The library side draws an edged line from its glyph cache, while the FreeType side draws without an edge and loads and renders every glyph again on each iteration. The gap between the two figures therefore mixes the cost of rendering, the cost of the edge and the cost of blending, so it says little about how good the cached drawing is.

Add figures for a cached line without an edge on both sides, so that those two can be compared directly. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and they differ in more than the code under test. BM_DrawCachedJapaneseLine makes its font with DX_FONTTYPE_ANTIALIASING_EDGE_8X8, and the comment above the constants says that it draws once before timing, so its loop measures cached drawing only. BM_FreeTypeRenderAndBlendLine calls FT_Load_Char with FT_LOAD_RENDER for every character inside the timed loop. One side reuses finished glyphs and draws an edge, and the other side rebuilds each glyph and draws none.

Those two differences push in opposite directions. Rendering on each iteration makes the FreeType figure larger, while the edge probably makes the library figure larger, because there is a second colour to draw. A reader who sees only the two totals cannot tell how much of the gap comes from the cache, how much from the edge and how much from the blending itself. A slower blend in the library could hide behind the rendering that FreeType has to repeat.

What is missing is one pair in which both sides do the same kind of work: glyphs already rendered, no edge, the same text, the same start position and the same alpha. I add one benchmark on each side for that, BM_DrawCachedJapaneseLineNoEdge and BM_FreeTypeBlendCachedLine. The existing two stay, because the edged line is what the file set out to measure, and the rendering loop still shows what the cache saves.

On the library side the only thing that has to vary is the font type passed to CreateFontToHandle. DxFont.h declares DX_FONTTYPE_ANTIALIASING_8X8 as 34 and the edged form as 35, and it describes bit 0 as the edge, so the two values differ in exactly that bit. I turn the present function into DrawCachedLine with a fontType parameter and let two short benchmarks call it. Size 16, thickness 6 and the remaining arguments stay as they are, so the two library figures differ by the edge alone. If the font cannot be made, the check of h right after the call covers the new type as well.

On the FreeType side I considered writing a second function with its own blend loop. That would copy the clipping and the per-pixel arithmetic, and the two copies could drift apart until the comparison was wrong again. Moving the blend into a helper would avoid this, but it would also rearrange the very loop whose cost is being measured. Instead I keep one body, BlendLineWithFreeType, with a cached flag that decides only where each glyph comes from. Everything after that choice is the same code for both benchmarks.

The flag costs one test per glyph for the load and one for choosing the source. That is tiny next to blending a glyph of roughly 16 by 16 pixels, and both FreeType benchmarks pay it equally. For the blend to accept either source, it needs a common description of a glyph, so GlyphImage holds the FT_Bitmap record, the two bearings and the advance in whole pixels. RenderGlyph fills it from the face's slot, and copying that small record is also negligible beside a load and a render.

The ownership of the pixels needs care. An FT_Bitmap taken from the glyph slot points at memory that the next FT_Load_Char reuses, so storing the 40 records alone would leave the cache pointing at overwritten data. The cached form therefore copies rows times pitch bytes of each bitmap into its own vector and points buffer at that copy. The outer vector gets its full size before the loop and does not grow, so the pointers stay valid. Since the pitch is kept, the blend walks the cached rows with the same stride as the fresh ones.

The cache holds one entry per position in the line, not one per distinct character. A map keyed by character would resemble a real glyph cache more closely, but it would add the cost of whichever container I picked to the FreeType figure. With entries by position, the difference between the two FreeType benchmarks is the loading and rendering, and the cached figure is the plain cost of blending. The library probably still looks up its glyphs and lays out the text, so the comment states that this remains on its side.

Characters that fail to load need the same treatment in both forms. Today such a character is skipped and the pen does not move. The rendering form still does that with continue. In the cached form the entry keeps its zero values, so it has 0 rows, the row loop does not run and the advance adds 0 to the pen. The line comes out the same either way, and no second list of valid positions is needed.

A concrete glyph shows that the positions match. Take a first character with bitmap_top 13 and an advance of 1024 in 1/64 pixel. At present the top row is 200 + 14 - 13 = 201 and the pen goes from 10 to 10 + (1024 >> 6) = 26. Under the new code RenderGlyph stores top 13 and advance 16, so the top row is again 201 and the pen again reaches 26, whether the glyph was rendered a moment ago or comes from the cache. What differs is the work per iteration: 40 loads and renders in one benchmark, and none in the other.

The item counts deserve attention too, because the literal 40 stands in both counts and in the FreeType loop, and the present comment warns that a change to the text must change them as well. The new cache would need the number once more. I derive kLineLength from the array, as 41 elements minus the terminator, and use it for the loop, the cache and the counts. The static_assert stays in the form kLineLength == 40, so a change to the text still stops the build and makes someone think about the comparison with older figures.

The file also uses std::vector without including its header, and so relies on another header to bring it in. With two more vectors in the FreeType body, I include <vector> directly. The opening comment and the one above the constants describe only two measurements, so both have to be brought into line with the four benchmarks and say which two belong together.

The names BM_DrawCachedJapaneseLine and BM_FreeTypeRenderAndBlendLine stay registered with microseconds as their unit, so a filter or a stored result that uses them still finds them. The order changes slightly: the new library benchmark runs between the two existing ones, and the new FreeType one runs last. Each library benchmark starts and ends the library itself, so the extra one leaves nothing running for the next.

There is no pass or fail test to write here, but some things are worth checking on a run. All four names should appear and report items per second based on 40 items per iteration. The cached FreeType figure should be below the rendering one, since it does a subset of that work. On a machine without IPAGothic, both FreeType benchmarks should report that the font is not installed instead of timing an empty loop. A one-off comparison of the two FreeType buffers after a single iteration would also confirm that the copied bitmaps are intact.

@@ -1,6 +1,7 @@
-// Drawing a cached 40-character Japanese line (DX_FONTTYPE_ANTIALIASING_EDGE_8X8, 16 pixels,
-// alpha blending) into the 640 x 480 software screen, against FreeType loading, rendering and
-// alpha-blending the same glyphs into the same image.
+// Drawing a cached 40-character Japanese line (DX_FONTTYPE_ANTIALIASING_EDGE_8X8 and
+// DX_FONTTYPE_ANTIALIASING_8X8, 16 pixels, alpha blending) into the 640 x 480 software screen,
+// against FreeType alpha-blending the same characters into an image of that size, once with
+// loading and rendering in the timing and once from glyphs rendered beforehand.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Main/DxFont.h"
 #include "Main/DxFontDraw.h"
@@ -19,16 +21,20 @@
 namespace {
 
 // Compares drawing one 40-character line from the library's glyph cache with a hand-written
-// FreeType loop that loads, renders and blends the line each time. The library side draws once
-// before timing, so the loop measures cached drawing only. The FreeType side keeps its own 640 x
-// 480 buffer and repeats the start position and the alpha of 128. Both count 40 items per
-// iteration.
+// FreeType loop. The library side draws once before timing, so the loop measures cached drawing
+// only; it runs with an edged font and with one without an edge. The FreeType side draws no edge;
+// it runs once loading, rendering and blending the line each time, and once blending glyphs
+// rendered before timing. The two to compare directly are the library without an edge and
+// FreeType with cached glyphs; finding the glyphs and laying out the text stay on the library's
+// side. The FreeType side keeps its own 640 x 480 buffer and repeats the start position and the
+// alpha of 128. Every benchmark counts 40 items per iteration.
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char16_t kLine[] =
     u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
-// 40 characters of one char16_t each, plus the terminator. The FreeType loop and both item counts
-// use a literal 40, so a change to the text must change them too.
-static_assert(sizeof(kLine) / sizeof(kLine[0]) == 41);
+// 40 characters of one char16_t each, without the terminator. The FreeType loop, its cache and the
+// item counts use this length; the check keeps the figures comparable when the text changes.
+constexpr int kLineLength = static_cast<int>(sizeof(kLine) / sizeof(kLine[0])) - 1;
+static_assert(kLineLength == 40);
 
 // Applies the settings before StartLibrary and returns true when the library started; the caller
 // then owes an EndLibrary.
@@ -44,14 +50,14 @@
     return StartLibrary() == 0;
 }
 
-void BM_DrawCachedJapaneseLine(benchmark::State& state) {
+// The body of the library's benchmarks, which differ in the font type only.
+void DrawCachedLine(benchmark::State& state, int fontType) {
     using namespace ZiDaz;
     if (!StartSoftwareLibrary()) {
         state.SkipWithError("the library did not start");
         return;
     }
-    HandleValue h =
-        CreateFontToHandle("IPAGothic", 16, 6, DX_FONTTYPE_ANTIALIASING_EDGE_8X8, 1, 1, 0, -1);
+    HandleValue h = CreateFontToHandle("IPAGothic", 16, 6, fontType, 1, 1, 0, -1);
     if (h < 0) {
         state.SkipWithError("the font was not made");
         EndLibrary();
@@ -65,13 +71,41 @@
         DrawTextWithFontWide(10, 200, kLine, -1, white, h, black, 0);
         benchmark::DoNotOptimize(GraphicsSystemState.ScreenImage.Pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * kLineLength);
     DeleteHandle(h);
     EndLibrary();
 }
+
+void BM_DrawCachedJapaneseLine(benchmark::State& state) {
+    DrawCachedLine(state, ZiDaz::DX_FONTTYPE_ANTIALIASING_EDGE_8X8);
+}
 BENCHMARK(BM_DrawCachedJapaneseLine)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeRenderAndBlendLine(benchmark::State& state) {
+void BM_DrawCachedJapaneseLineNoEdge(benchmark::State& state) {
+    DrawCachedLine(state, ZiDaz::DX_FONTTYPE_ANTIALIASING_8X8);
+}
+BENCHMARK(BM_DrawCachedJapaneseLineNoEdge)->Unit(benchmark::kMicrosecond);
+
+// What the blend needs of one rendered glyph.
+struct GlyphImage {
+    FT_Bitmap bitmap;  // the pixels belong to the face's glyph slot or to the cache's copy
+    int left;          // the slot's bitmap_left
+    int top;           // the slot's bitmap_top
+    int advance;       // whole pixels
+};
+
+// Loads and renders one character. The pixels stay valid until the face loads the next one.
+bool RenderGlyph(FT_Face face, char16_t character, GlyphImage* glyph) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    // The advance is in 1/64 pixel, so 1024 moves the pen by 16 pixels.
+    *glyph = {g->bitmap, g->bitmap_left, g->bitmap_top, static_cast<int>(g->advance.x >> 6)};
+    return true;
+}
+
+// The body of the FreeType benchmarks, which differ only in where each glyph comes from: rendered
+// in the timed loop, or with cached set, rendered before it.
+void BlendLineWithFreeType(benchmark::State& state, bool cached) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
@@ -85,17 +119,29 @@
     // arithmetic per pixel does not depend on their value, so the work stays the same.
     std::vector<std::uint32_t> screen(640 * 480, 0x00336699);
     const int alpha = 128;
+    // One entry per position in the line, so the timed loop searches for nothing. Each bitmap is
+    // copied, since the next load reuses the slot's pixels. A character that fails to load leaves
+    // an empty glyph, which draws nothing and does not move the pen.
+    std::vector<GlyphImage> cache(cached ? kLineLength : 0);
+    std::vector<std::vector<unsigned char>> pixels(cache.size());
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (!RenderGlyph(face, kLine[i], &cache[i])) continue;
+        FT_Bitmap& b = cache[i].bitmap;
+        pixels[i].assign(b.buffer, b.buffer + b.rows * b.pitch);
+        b.buffer = pixels[i].data();
+    }
+    GlyphImage rendered{};
     for (auto _ : state) {
         int pen = 10;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kLineLength; ++i) {
             // A character that fails to load is skipped without moving the pen.
-            if (FT_Load_Char(face, kLine[i], FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& b = g->bitmap;
+            if (!cached && !RenderGlyph(face, kLine[i], &rendered)) continue;
+            const GlyphImage& g = cached ? cache[i] : rendered;
+            const FT_Bitmap& b = g.bitmap;
             // The baseline lies 14 pixels below the line's top at y = 200. bitmap_top counts
             // upwards from the baseline, hence the subtraction: a glyph with bitmap_top 13 starts
             // at row 201.
-            const int left = pen + g->bitmap_left, top = 200 + 14 - g->bitmap_top;
+            const int left = pen + g.left, top = 200 + 14 - g.top;
             for (unsigned y = 0; y < b.rows; ++y) {
                 const int sy = top + static_cast<int>(y);
                 if (sy < 0 || sy >= 480) continue;
@@ -117,16 +163,24 @@
                     d = out;
                 }
             }
-            // The advance is in 1/64 pixel, so 1024 moves the pen by 16 pixels.
-            pen += static_cast<int>(g->advance.x >> 6);
+            pen += g.advance;
         }
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * kLineLength);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeRenderAndBlendLine(benchmark::State& state) {
+    BlendLineWithFreeType(state, false);
+}
 BENCHMARK(BM_FreeTypeRenderAndBlendLine)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeBlendCachedLine(benchmark::State& state) {
+    BlendLineWithFreeType(state, true);
+}
+BENCHMARK(BM_FreeTypeBlendCachedLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
